The holiday calendar tests never set a single day that lies inside an existing holiday range. Users need this when one day of a long break becomes a working day. Pin down that only that day changes, and that removing it restores the holiday.

The opening comment promises that setDay, removeEntry and text() change only the lines they touch, but it says nothing about a date that a range line already covers. HolidayCalendar documents two rules that meet there. setDay rewrites the entry of that single day when there is one and otherwise appends a line, and the later line wins where lines contradict each other. A range is not a single-day entry, so setting a day inside it should leave the range line alone and add a line after it. If setDay ever took the range for the entry to rewrite, the other days of the break would silently lose their holiday.

I want a separate test with a calendar of one range line. Extra setDay calls on a larger calendar would lengthen its entry list and its expected text, and a failure would be harder to read. With only two lines, I can compare the complete text() result, so any change to the range line shows up.

Take the text "2030-02-02..2030-02-04 休" and set 2030-02-03 to Workday. No check covers this input today. The new test expects the range line followed by "2030-02-03 班", with 02-03 as Workday and both 02-02 and 02-04 still Holiday. It also asks entryOn which entry decides 02-03 and reads that entry's line through lineText, because a correct kind alone does not show that the right line was chosen. For 02-05, outside the range, entryOn must return null.

The way back matters as well. The appended line is entries()[1], and removing it must make 02-03 Holiday again and leave just the range line. This catches a removal that clears the date without letting the range decide it again. The pointer from entryOn is used only before removeEntry, since the removal probably rebuilds the entries. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks that HolidayCalendar::fromText takes dated 休 (Holiday) and 班 (Workday) lines and day
  * ranges, skips comments and blank lines, and reports each bad line by number. It also checks that
- * setDay, removeEntry and text() change only the lines they touch, and that
+ * setDay, removeEntry and text() change only the lines they touch, that a day set inside a range
+ * overrides the range for that day alone, and that
  * HolidayCalendarFile::refresh reloads only when the file changes. The reporter callback passed to
  * HolidayCalendarFile gets one message for each problem it reports.
  */
@@ -81,6 +82,25 @@
     EXPECT_EQ(HolidayCalendar::fromText(out).entries().size(), edited.entries().size());
 }
 
+TEST(HolidayCalendar, DaySetInsideARangeOverridesThatDayUntilRemoved) {
+    const QString range = QStringLiteral("2030-02-02..2030-02-04 休\n");
+    HolidayCalendar cal = HolidayCalendar::fromText(range);
+    // The range is no single-day entry, so its line stays and a later one is appended.
+    cal.setDay(QDate(2030, 2, 3), DayKind::Workday);
+    EXPECT_EQ(cal.text(), range + QStringLiteral("2030-02-03 班\n"));
+    EXPECT_EQ(cal.kindOf(QDate(2030, 2, 2)), DayKind::Holiday);
+    EXPECT_EQ(cal.kindOf(QDate(2030, 2, 3)), DayKind::Workday);
+    EXPECT_EQ(cal.kindOf(QDate(2030, 2, 4)), DayKind::Holiday);
+    const HolidayEntry *entry = cal.entryOn(QDate(2030, 2, 3));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(cal.lineText(entry->line), QStringLiteral("2030-02-03 班"));
+    EXPECT_EQ(cal.entryOn(QDate(2030, 2, 5)), nullptr);
+
+    cal.removeEntry(1); // the single day; the range decides 02-03 again
+    EXPECT_EQ(cal.kindOf(QDate(2030, 2, 3)), DayKind::Holiday);
+    EXPECT_EQ(cal.text(), range);
+}
+
 TEST(HolidayCalendar, FileIsReadAgainWhenItChangesAndBadLinesReportedOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath("holidays.txt");
